mp4_breaks_off misses one kind of download cut short. When an MP4's last top-level box has size 0, it runs to wherever the file happens to end, so the file passes as whole however much of it is missing. If the index stands before that box, it still says where the media data should be. A file whose index places a chunk beyond the file's end should count as broken off, because ffmpeg otherwise plays it up to the cut as if nothing were wrong. Files without such an index before the open-ended box should answer as they do today.

mp4_breaks_off walks the top-level boxes from offset 0 and answers true as soon as read_box_head finds no whole box at the current position. That works whenever each box states its own size, because a cut then leaves a box claiming more bytes than remain. A box of size 0 makes no such claim. read_box_head sets its size to `end - at`, so it ends exactly at the file's end by construction, and the loop finishes with false.

The cause is therefore that the head alone carries no evidence of the cut. By the time the loop sees the box, its size is already filled in, and nothing distinguishes it from a box that stated that size itself. This matters because the function exists to catch files that ffmpeg reads up to the cut without a failing exit status. An open-ended media data box is the one layout in which the size arithmetic can never object.

There is other evidence when the index precedes the media data. In an ISO media file, moov holds one trak per track, and each track's stbl holds a table of chunk offsets: stco with 32-bit entries or co64 with 64-bit ones. These offsets are normally absolute positions in the file. If one of them lies past the file's end, the data it names is not there. So I remember moov while walking, and when an open-ended box follows, I let the index decide.

Take a file with a 24-byte ftyp at 0, a 1000-byte moov at 24 and an mdat of size 0 at 1024, whose stco lists 1032, 50000 and 90000. Cut the file at 60000 bytes. Today the mdat gets size 58976, `at` becomes 60000, the loop ends and the answer is false. With the index consulted, 90000 is greater than 60000 and the answer is true. If the same file is whole at 100000 bytes, none of the three offsets passes the end, and the answer is false both before and after.

I could apply the index check to every MP4, but I limit it to files with an open-ended last box. Where the boxes state their sizes, the walk already judges the layout, and reading the tables would add work and new ways to disagree with it. That needs one more fact from read_box_head, so BoxHead gains an `open` member, set in the branch that handles size 0. Comparing the box's end with the file size would not do, since a normal last box ends there too.

The comparison is strictly greater than the file size. A chunk starting exactly at the end is missing if it holds bytes, but it is harmless if its samples are empty, and the offset table cannot tell which. I prefer not to reject a good file on that doubt. The price is that a cut falling precisely at the start of the last chunk is still not recognised.

For the same reason a cut inside the last chunk stays undetected. Finding the end of a chunk would take the sample-to-chunk and sample size tables as well, and that is a much larger reader. Files usually interleave their tracks in many short chunks, so a download that stops early will probably lose the start of at least one later chunk. The offsets alone give most of the benefit for a small amount of parsing.

Offsets need not be sorted, and tracks can end at different places, so I check every entry of every trak instead of only the last one. The tables can be long, so places_chunk_past reads them through a 4096-byte buffer, which holds 1024 entries of stco or 512 of co64 per read. The loop stops at the first offset past the end. Memory use thus stays fixed whatever the table's length.

The table's own count must be checked before it is trusted. If the count asks for more entries than the box has room for after its eight bytes of version, flags and count, the function answers false, as it does for a table too short for those eight bytes. A trak without mdia, minf or stbl is passed over. An index that cannot be followed is no proof of a cut, so such files keep today's answer and are left to ffmpeg. Read failures still travel up through TRY.

An index that comes after the media data does not help here, because a box of size 0 has nothing behind it. An open-ended moov is not consulted either: moov is recorded only after the `open` test, so the walk ends as it does now. In a fragmented file the tables in moov are normally empty, which means a count of 0 and the answer false. A track whose offsets refer to another file through a data reference could be misjudged, but only together with an open-ended last box, and I accept that rare case.

For the descent from trak to stbl I add find_inner_box, which calls find_box once per name. This keeps index_reaches_past to the loop over tracks and the two table names. The signatures of both public functions stay as they are, and the only answer that changes is false becoming true for an open-ended file whose index reaches past the end. In mp4_breaks_off I also take the descriptor into a local `fd`, since it is now passed to one more call.

The tests should pin the cut and the whole version of one file with moov before an mdat of size 0, once with stco and once with co64. A second track that alone reaches past the end shows that the search goes beyond the first trak. An offset equal to the file size should answer false, and so should a table whose count exceeds its box. An open-ended mdat without any moov should also keep answering false, which guards the present behaviour. A table of more than 1024 stco entries with the stray offset near its end would exercise the second read of the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,7 @@
   std::uint64_t at = 0;      // where it starts in the file
   std::uint64_t size = 0;    // the whole box, head included
   std::uint64_t header = 8;  // the head's own length
+  bool open = false;         // stated no size: it runs to the end of its container
   bool is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
   std::uint64_t body() const { return at + header; }
   std::uint64_t end() const { return at + size; }
@@ -50,6 +52,7 @@
   box.size = big_endian(head.data(), 4);
   if (box.size == 0) {
     box.size = end - at;
+    box.open = true;
   } else if (box.size == 1) {
     if (end - at < 16) return std::nullopt;
     TRY(storage::read_exactly_at(fd, at + 8, std::span(head).subspan(8, 8)));
@@ -70,6 +73,17 @@
   return std::nullopt;
 }
 
+// The box reached from `outer` by entering the first box of each name in turn;
+// none when one of them is missing.
+Result<std::optional<BoxHead>> find_inner_box(int fd, BoxHead outer, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    auto inner = TRY(find_box(fd, outer.body(), outer.end(), name));
+    if (!inner) return std::nullopt;
+    outer = *inner;
+  }
+  return outer;
+}
+
 // Whether the file's first box is named "ftyp", as every ISO media file's is.
 Result<bool> starts_as_mp4(int fd, std::uint64_t size) {
   if (size < 8) return false;
@@ -78,15 +92,62 @@
   return std::string_view(head.data() + 4, 4) == "ftyp";
 }
 
+// Whether a table of chunk offsets ("stco": 32-bit ones, "co64": 64-bit ones)
+// has one past `size`, the file's end. A chunk right at the end may be empty
+// and does not count; a table too short for its entries tells nothing.
+Result<bool> places_chunk_past(int fd, const BoxHead& table, std::uint64_t size) {
+  const std::uint64_t width = table.is("co64") ? 8 : 4;
+  std::uint64_t at = table.body();
+  if (table.end() - at < 8) return false;
+  std::array<char, 4096> buffer{};
+  // Version and flags, then the number of offsets that follow.
+  TRY(storage::read_exactly_at(fd, at, std::span(buffer).first(8)));
+  at += 8;
+  std::uint64_t left = big_endian(buffer.data() + 4, 4);
+  if (left > (table.end() - at) / width) return false;
+  while (left > 0) {
+    const std::uint64_t count = std::min<std::uint64_t>(left, buffer.size() / width);
+    TRY(storage::read_exactly_at(fd, at, std::span(buffer).first(count * width)));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (big_endian(buffer.data() + i * width, static_cast<int>(width)) > size) return true;
+    }
+    at += count * width;
+    left -= count;
+  }
+  return false;
+}
+
+// Whether the index `moov` places a chunk of any track past `size`, the file's end.
+Result<bool> index_reaches_past(int fd, const BoxHead& moov, std::uint64_t size) {
+  std::uint64_t at = moov.body();
+  while (true) {
+    auto trak = TRY(find_box(fd, at, moov.end(), "trak"));
+    if (!trak) return false;
+    at = trak->end();
+    auto stbl = TRY(find_inner_box(fd, *trak, {"mdia", "minf", "stbl"}));
+    if (!stbl) continue;
+    for (const std::string_view name : {"stco", "co64"}) {
+      auto table = TRY(find_box(fd, stbl->body(), stbl->end(), name));
+      if (table && TRY(places_chunk_past(fd, *table, size))) return true;
+    }
+  }
+}
+
 }  // namespace
 
 Result<bool> mp4_breaks_off(const std::filesystem::path& path) {
   auto file = TRY(storage::open_regular_file(path));
-  if (!TRY(starts_as_mp4(file.fd.get(), file.size))) return false;
+  const int fd = file.fd.get();
+  if (!TRY(starts_as_mp4(fd, file.size))) return false;
+  std::optional<BoxHead> moov;
   for (std::uint64_t at = 0; at < file.size;) {
-    auto box = TRY(read_box_head(file.fd.get(), at, file.size));
+    auto box = TRY(read_box_head(fd, at, file.size));
     if (!box) return true;
-    at = box->end();  // a box of size 0 runs to the end of the file
+    // A box of size 0 runs to the end of the file, wherever a cut put it. Only
+    // an index before it can tell that there should be more.
+    if (box->open && moov) return index_reaches_past(fd, *moov, file.size);
+    if (!moov && box->is("moov")) moov = box;
+    at = box->end();
   }
   return false;
 }
